When the system has no CP932 converter, Cp932ToUtf16 keeps only ASCII and treats each byte on its own. A Japanese name then turns into replacement characters mixed with stray letters and backslashes, because the second byte of a character often lies in the ASCII range. On such systems, kana (half-width included), full-width digits and letters, the ideographic space, comma and full stop, and the long vowel mark should come through correctly. Any other two-byte character, kanji included, should become a single U+FFFD. ASCII, the unit limit and results with a working converter must stay as they are.

When conv.ok() is false, Cp932ToUtf16 goes through the input one char at a time. A byte below 0x80 is copied as it is, and any other byte becomes kReplacement. The comment there says that everything other than ASCII is marked as unreadable rather than guessed, but that is not what happens for CP932. A two-byte character may have a second byte between 0x40 and 0x7E, and the loop takes that byte for a real ASCII character.

The bytes 83 5C 83 74 83 67, which spell ソフト, show the effect. The present loop gives six units: U+FFFD, a backslash, U+FFFD, the letter t, U+FFFD and the letter g. Half of that output is text that was never in the input. It also conflicts with the header, which promises one U+FFFD for a sequence that cannot be converted. The archive index, the music pak reader and the tag readers all take names or texts from this function, so the wrong characters probably end up in front of the user.

The smallest repair would be to recognise byte pairs and emit one U+FFFD for each. That removes the stray letters, but a title written in kana would still be entirely unreadable. Much of CP932 outside the kanji maps to Unicode in runs with a constant offset, so a handful of ranges is enough to recover it. A full table for the kanji would add thousands of entries for a path that is only a fallback, and I don't think that is worth carrying. Trying other encoding names in iconv_open is no substitute either, since a system without this converter may well lack the aliases too.

I therefore describe the runs in kRuns, each with a first code, a last code and the Unicode value of the first code. ASCII and half-width katakana are simply the one-byte runs, so a single lookup serves both lengths. Katakana needs two runs because 0x7F is not a valid second byte: 0x837E is U+30DF and the next character, U+30E0, sits at 0x8380. The ideographic space, comma and full stop are consecutive in both encodings, so they share one run. The long vowel mark at 0x815B gets its own entry because katakana words use it constantly. Other punctuation stays out and becomes U+FFFD, which is honest and easy to extend later.

Pairing depends on both bytes. IsDoubleByte accepts a lead from 0x81 to 0x9F or from 0xE0 to 0xFC, together with a trail from 0x40 to 0xFC other than 0x7F. If the pair qualifies, the decoder consumes both bytes and looks up the combined code, so an unknown kanji costs exactly one U+FFFD. If it does not qualify, only the first byte is consumed. For 82 20 this gives U+FFFD followed by a space, as today, so a damaged lead byte does not swallow the valid character after it.

With the new lines, 83 5C 83 74 83 67 becomes U+30BD, U+30D5, U+30C8, which is ソフト. A mixed case is 8B F3 82 CC 8B 4F, two kanji with の between them. At present it gives five U+FFFD and the letter O. Afterwards it gives U+FFFD, U+306E, U+FFFD, so the reader at least sees the right number of characters and the kana in its place.

The other edges follow from the same loop. A lead byte at the very end has no partner, so it is looked up alone, matches no run and becomes one U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF are in no run and cannot lead a pair, so each still gives one U+FFFD. A zero byte belongs to the ASCII run and is still converted. Units still go through Append with maxUnits, and the loop stops when it returns false. Since pairs now take one unit instead of two, more of a long text fits under the same limit.

Nothing changes while the converter opens successfully, because the new decoder is called only inside the conv.ok() check. The signature stays the same, so callers need no adjustment. The comment in that branch has to be rewritten, since it claims that only ASCII survives, and uint16_t in the table calls for cstdint.

A test should pin down strings of hiragana, katakana on both sides of the 0x7F gap, half-width katakana and full-width letters, because those expectations should hold with and without iconv support. The single U+FFFD for a kanji can only be checked where iconv_open fails for CP932, so that case needs an environment without the converter. There I would check both examples above, a lead byte cut off at the end, and a small maxUnits.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace miravo::platform {
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Runs of CP932 codes that map to Unicode by a constant offset, for systems
+// whose iconv lacks CP932. Kanji follow no such rule and are left out.
+struct CodeRun {
+  uint16_t first;
+  uint16_t last;
+  char16_t unicode;
+};
+
+constexpr CodeRun kRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, continued
+};
 
 // One iconv descriptor per call: conversions are rare (start-up, reading old
 // files) and a descriptor carries shift state, so sharing one across threads
@@ -44,6 +66,34 @@
   return true;
 }
 
+bool IsDoubleByte(unsigned lead, unsigned trail) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+char16_t LookUpRun(unsigned code) {
+  for (const CodeRun& run : kRuns) {
+    if (code >= run.first && code <= run.last) return static_cast<char16_t>(run.unicode + (code - run.first));
+  }
+  return kReplacement;
+}
+
+// Decodes what kRuns covers; any other character becomes one U+FFFD.
+std::u16string DecodeWithoutIconv(std::string_view bytes, size_t maxUnits) {
+  std::u16string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(bytes[i]);
+    const unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    if (IsDoubleByte(code, next)) {
+      code = (code << 8) | next;
+      ++i;
+    }
+    const char16_t u = LookUpRun(code);
+    if (!Append(out, &u, 1, maxUnits)) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view bytes, size_t maxUnits) {
@@ -52,13 +102,9 @@
 
   Converter conv;
   if (!conv.ok()) {
-    // Without the converter, ASCII still comes through; everything else is
-    // marked as unreadable rather than guessed.
-    for (const char c : bytes) {
-      const char16_t u = static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : kReplacement;
-      if (!Append(out, &u, 1, maxUnits)) break;
-    }
-    return out;
+    // Without the converter, ASCII, kana and full-width letters still come
+    // through; kanji are marked as unreadable rather than guessed.
+    return DecodeWithoutIconv(bytes, maxUnits);
   }
 
   char16_t buffer[256];
